With `-v`, the notes on an image transfer leave gaps. A write can wait up to a minute for the head to store the image without a word. A read that drops to one block per request becomes slow without saying why. A transfer that fails or is aborted does not say where it ended.

The notes should cover these cases, repeating the store wait about every five seconds, and should also say when a transfer had to go back or was out of step too often. Results, progress and requests stay as they are, and an undisturbed transfer adds no notes.

The image services report through an `ImageResult`, a progress hook and an abort hook. That is enough for a caller to decide what to do, but not enough for someone who wants to know why a transfer was slow or where it stopped. The link already has a channel for such remarks: `Link::Note` writes to the trace and to whoever listens to the notes, which is what `-v` on the command line does. These functions never use it themselves.

The longest gap is in `WaitUntilStored`. Before each poll but the first, it compares the time since `start` with `kStoreLimitMs`, which is 60'000. Below that limit it simply polls again. A busy answer is a sound reply, so the link has no reason to report a stall either. A head that stores for 40 seconds therefore looks the same as one that hangs, until the limit is reached or the head finishes.

The second gap is the fallback in `ReadImage`. When a reply of a many-block request goes wrong, the code waits out late answers with `kLateAnswersQuietMs` and sets `replies` to 1. The quiet time is 2500 ms, and afterwards each block costs a request of its own. The generic retry remark says that a reply was wrong, but it does not say that the read has changed its pace, and that is the fact that explains the slowness.

The third gap is the end of a transfer. `ReadImage` returns `kNoGoodReply` both when the retries run out and when `steps.Next` returns nothing because the line was out of step too often. `WriteImage` does the same. The two causes call for different remedies, and neither return says which block was being handled.

I want all of this in one small local class, `TransferNotes`, rather than strings spread through the loops. It holds the link, the step tracker and the words that begin the closing note. Its `Ended` method takes the step and the result, writes a note where one is due and returns the same result, so each exit stays a single return statement and cannot change what the caller receives.

I considered carrying the extra facts in `ImageResult` or adding a hook for them. Either one would change the public interface that backup, verify and the command line build on, and they would all have to handle something that is only diagnostic. Reusing the progress hook is no better, because its callers expect block numbers from 0 to 511. The link's notes need no new interface.

The notes must not become noise, so `Ended` stays silent when the result is `kDone` and the tracker has counted no recoveries. If the transfer succeeds after going back, the note reads like "image read done, returns to an earlier block: 2". Any other result is always noted, with the block number or, in the last step of a write, with the statement that the transfer ended in the wait for the head.

For the store wait I add `kStoreNoteMs`, set to 5'000. Five seconds is my own choice: long enough that a head which stores quickly should probably never trigger it, and short enough that a user does not assume a hang. The next note is due `kStoreNoteMs` after the time of the last one, so a slow poll does not cause several notes to bunch up. The limit is checked first, so a wait that has reached 60'000 ms ends without another "so far" line.

Take a write where polls are due at 5200, 10300 and 12000 ms and the head answers that it is no longer busy at 12340 ms. The present lines give `kDone` and no remark of their own. The new lines note "waiting for the head to store the image, 5.2 s so far", then the same with 10.3 s. The poll at 12000 ms adds nothing, because the next note is due at 15300 ms. The end is noted as "head stored the image after 12.3 s", and the result is still `kDone`. A wait that ends before the first note stays silent, because the closing remark depends on `next_note_ms` having moved.

Now take a read request for 32 blocks from block 32 whose reply for block 37 is wrong. Today the pending answers are discarded, `replies` becomes 1 and block 32 is asked for again, without any mention of the change. With the new lines, "blocks 32 to 63: wrong reply for block 37, now asking for one block at a time" comes first, then the same wait and the same request. I write the note before the discard so that the pause of at least 2.5 seconds is already explained while it lasts.

To name the right block, the read has to know which reply it was waiting for, and `block` is only the first of the request. I keep that number in `at`, which starts at `block`, moves on with each further reply and returns to `block` on the fallback, because the next attempt starts there again. An abort seen after block 40 of that same request is then reported at block 40 and not at block 32.

The wording of the storing note needs some care. The check before a poll also runs after a wrong reply, so at that moment the head may have been silent and not busy. I therefore say that the tool is waiting for the head to store the image, which is true in both cases, and do not claim that the head answered busy. The elapsed time remains an unsigned difference of tick counts, so a wrap of the counter does no harm, and the single clock reading before a poll serves both the limit and the note.

If the tracker sends a write back after the wait, `WaitUntilStored` runs again with a fresh `start` and a fresh `next_note_ms`, so the notes describe the wait in hand, just as the limit already does. When `steps.Next` gives nothing, `OutOfStep` first notes that the line was out of step too often and then ends with the same `kNoGoodReply`. This finally separates the two causes in the notes, while the message for the user is unchanged.

Tests should drive a simulated head with a notes listener. They should pin down that a clean read and a quickly stored write add no lines, that a long store gives notes at the expected spacing and a closing one, and that a wrong reply within a many-block request names both the range and the block. They should also check that failed and aborted transfers name their step and still return the same result. Any existing test that compares the complete list of notes for a disturbed transfer would have to be checked, since that list grows.

@@ -3,6 +3,8 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "images/ops/image_types.h"
@@ -22,6 +24,9 @@
 constexpr std::uint16_t kBusyStoring = 15;
 // The longest a head may stay busy with one image before the write gives up on it.
 constexpr std::uint32_t kStoreLimitMs = 60'000;
+// How long the wait for the head to store an image goes on before it is noted, and how long
+// after each note the next one is due.
+constexpr std::uint32_t kStoreNoteMs = 5'000;
 
 ImageResult FromExchange(link::ExchangeResult result) {
   switch (result) {
@@ -38,6 +43,71 @@
   return ImageResult::kNoGoodReply;
 }
 
+// "12.3 s", cut to tenths.
+std::string SecondsText(std::uint32_t ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// Says in the link's notes what slowed one image transfer down and where it ended. A
+// transfer that runs through undisturbed leaves no note.
+class TransferNotes {
+ public:
+  // `what` begins the closing note: "image read" or "image write".
+  TransferNotes(link::Link& link, const link::StepTracker& steps, std::string_view what)
+      : link_(link), steps_(steps), what_(what) {}
+
+  // The reply for block `wrong` of a request for `replies` blocks from block `first` went
+  // wrong: the read goes on from `first`, one block a request.
+  void FellBack(int first, int replies, int wrong) {
+    link_.Note("blocks " + std::to_string(first) + " to " + std::to_string(first + replies - 1) +
+               ": wrong reply for block " + std::to_string(wrong) +
+               ", now asking for one block at a time");
+  }
+
+  // The wait for the head to store the image has taken `waited_ms` and goes on.
+  void StillStoring(std::uint32_t waited_ms) {
+    link_.Note("waiting for the head to store the image, " + SecondsText(waited_ms) + " so far");
+  }
+
+  // That wait is over after `waited_ms`.
+  void Stored(std::uint32_t waited_ms) {
+    link_.Note("head stored the image after " + SecondsText(waited_ms));
+  }
+
+  // The transfer ends at step `step` (a block, or the wait after the last one) with
+  // `result`, which is passed on.
+  ImageResult Ended(int step, ImageResult result) {
+    const int recoveries = steps_.Recoveries();
+    if (result == ImageResult::kDone && recoveries == 0) return result;
+    std::string note(what_);
+    if (result == ImageResult::kDone) {
+      note += " done";
+    } else {
+      if (step < kBlocksPerImage) {
+        note += " ended at block " + std::to_string(step);
+      } else {
+        note += " ended in the wait for the head to store it";
+      }
+      note += ": ";
+      note += ImageResultName(result);
+    }
+    if (recoveries > 0) note += ", returns to an earlier block: " + std::to_string(recoveries);
+    link_.Note(note);
+    return result;
+  }
+
+  // The transfer ends at step `step` because the line was found out of step too often.
+  ImageResult OutOfStep(int step) {
+    link_.Note("line out of step too often");
+    return Ended(step, ImageResult::kNoGoodReply);
+  }
+
+ private:
+  link::Link& link_;
+  const link::StepTracker& steps_;
+  std::string_view what_;
+};
+
 // NG images always come from the first head.
 int SourceHead(const ImageTypeInfo& info, int head) {
   return FromTargetHead(info) ? head : 0;
@@ -65,12 +135,14 @@
 
 // Polls until the head is no longer busy with the image. Between polls the abort hook is
 // read; a head still busy after kStoreLimitMs is given up on, so that a head stuck busy
-// cannot hang the caller.
-ImageResult WaitUntilStored(link::Link& link, int head, const tool::ServiceHooks& hooks) {
+// cannot hang the caller. A wait longer than kStoreNoteMs is told in `notes`.
+ImageResult WaitUntilStored(link::Link& link, int head, const tool::ServiceHooks& hooks,
+                            TransferNotes& notes) {
   const link::Request poll{link::WriteStatusPollCommand(head), link::kWriteStatusWords};
   constexpr link::RetryPolicy kPollPolicy{kBadPollRepliesAllowed + 1, true, link::kDrainQuietMs};
   link::ReplyWords words{};
   const std::uint32_t start = link.TickCount();
+  std::uint32_t next_note_ms = kStoreNoteMs;
   bool first = true;
   ImageResult stopped = ImageResult::kDone;
   // True before every poll but the first unless the wait is to end.
@@ -81,9 +153,14 @@
       return false;
     }
     // Unsigned difference: right across a wrap of the tick count.
-    if (link.TickCount() - start >= kStoreLimitMs) {
+    const std::uint32_t waited_ms = link.TickCount() - start;
+    if (waited_ms >= kStoreLimitMs) {
       stopped = ImageResult::kStillBusy;
       return false;
+    }
+    if (waited_ms >= next_note_ms) {
+      notes.StillStoring(waited_ms);
+      next_note_ms = waited_ms + kStoreNoteMs;
     }
     return true;
   };
@@ -94,7 +171,11 @@
     });
     if (result == link::ExchangeResult::kStopped) return stopped;
     if (result != link::ExchangeResult::kDone) return FromExchange(result);
-    if (words[0] != kBusy && words[0] != kBusyStoring) return ImageResult::kDone;
+    if (words[0] != kBusy && words[0] != kBusyStoring) {
+      // The end is noted only of a wait that was noted before.
+      if (next_note_ms > kStoreNoteMs) notes.Stored(link.TickCount() - start);
+      return ImageResult::kDone;
+    }
   }
 }
 
@@ -146,8 +227,10 @@
   bool aborted = false;
   link::ReplyWords words{};
   link::StepTracker steps(link, kBlocksPerImage, kWordsPerBlock);
+  TransferNotes notes(link, steps, "image read");
   for (int block = 0; block < kBlocksPerImage;) {
     steps.Begin(block);
+    int at = block;  // the block whose reply is awaited or came last
     auto request_blocks = [&] {
       link::Request request{BlockReadCommand(info, source_head, unit, block, replies),
                             kWordsPerBlock};
@@ -161,25 +244,30 @@
           return link::Attempt::kStopped;
         }
         if (++received == replies) return link::Attempt::kGood;
-        link.NoteBlock(block + received);
+        at = block + received;
+        link.NoteBlock(at);
         attempt = link::ReceiveOnce(link, kWordsPerBlock, words);
       }
       if (attempt != link::Attempt::kWrong) return attempt;
       // When a reply of a many-block request went wrong, its followers may still come, late
       // but all at once; taken for the answers to the single-block requests that follow they
       // would put one block's words in another's place. They are waited out once per image.
-      if (replies > 1) link.DiscardPending(kLateAnswersQuietMs);
+      if (replies > 1) {
+        notes.FellBack(block, replies, at);
+        link.DiscardPending(kLateAnswersQuietMs);
+        at = block;
+      }
       replies = 1;
       return link::Attempt::kWrong;
     };
     const link::ExchangeResult result = link::Retry(link, link::kFiveAttempts, request_blocks);
-    if (aborted) return ImageResult::kAborted;
-    if (result != link::ExchangeResult::kDone) return FromExchange(result);
+    if (aborted) return notes.Ended(at, ImageResult::kAborted);
+    if (result != link::ExchangeResult::kDone) return notes.Ended(at, FromExchange(result));
     const std::optional<int> next = steps.Next(block + replies);
-    if (!next) return ImageResult::kNoGoodReply;
+    if (!next) return notes.OutOfStep(at);
     block = *next;
   }
-  return ImageResult::kDone;
+  return notes.Ended(kBlocksPerImage, ImageResult::kDone);
 }
 
 // The writes and the wait are one series of steps: when a stray reply may have been taken
@@ -190,21 +278,22 @@
   const int unit = ImageUnit(ImageTypeOf(static_cast<int>(type)), number);
   constexpr int kWaitStep = kBlocksPerImage;
   link::StepTracker steps(link, kWaitStep + 1, link::kWriteStatusWords);
+  TransferNotes notes(link, steps, "image write");
   for (int step = 0; step <= kWaitStep;) {
     steps.Begin(step);
     if (step < kWaitStep) {
       const ImageResult written = WriteBlock(link, head, unit, step, image);
-      if (written != ImageResult::kDone) return written;
+      if (written != ImageResult::kDone) return notes.Ended(step, written);
       hooks.Progress(step);
-    } else if (const ImageResult stored = WaitUntilStored(link, head, hooks);
+    } else if (const ImageResult stored = WaitUntilStored(link, head, hooks, notes);
                stored != ImageResult::kDone) {
-      return stored;
+      return notes.Ended(step, stored);
     }
     const std::optional<int> next = steps.Next(step + 1);
-    if (!next) return ImageResult::kNoGoodReply;
+    if (!next) return notes.OutOfStep(step);
     step = *next;
   }
-  return ImageResult::kDone;
+  return notes.Ended(kWaitStep, ImageResult::kDone);
 }
 
 }  // namespace kyr::images
